The edge map tests compare the fast detector with the plain one on its thresholds and picture, but not on the histogram scale or on the candidate and edge counts it reports. A wrong count on an ordinary page could therefore go unnoticed if every thread count gets it wrong alike. Please have the plain detector comparison cover these three figures, and the comparison between one and two threads cover every reported figure. Also pin down, on a text page, how the edge and candidate counts respond to hysteresis, thinning and a ratio of 0. No existing check should be loosened.

TKvEdgeMapStats carries eight figures, and the header says it exists for diagnostics and tests. ExpectSameAsReference checks the thresholds and the bin against the plain detector and then goes straight to the black picture. The scale, candidates and edges fields are not compared there. The larger-page test does compare candidates and edges, but only between one thread and two, so a miscount made the same way by both runs passes it.

The picture comparison does not cover the gap. The header defines edges as the cells marked inside the extended raster, margin included, while the output picture holds only the page. A detector that counted page pixels alone would draw the right picture and report the wrong number. Likewise, candidates are cells with a non-zero gradient, and many of them may never become edges, so the picture says little about that count.

The plain detector already has what is needed at the right moment. Once its walks are done, the plane g holds the gradients and the plane e holds the marks 1, 255 and 0. The next two loops turn 255 into 0 and then invert the plane, after which the original marks are gone. I therefore count just before those loops: a cell of g that is not 0 is a candidate, and a cell of e equal to 1 is an edge. For gradients 3, -4, 2 and 0 with marks 1, 255, 1 and 0, that gives three candidates and two edges. A negative gradient counts as a candidate, which agrees with the header's wording.

I considered giving TReference a whole TKvEdgeMapStats in place of its separate members. It would look tidy, but it would mean renaming the existing uses of those members for no extra coverage. Two more members beside bin are enough. I also prefer counting in the plain detector to writing expected numbers into the tests, because a literal count for a noisy page would be a number nobody could verify by hand.

With the counts in place, ExpectSameAsReference gains three comparisons next to low. Suppose the fast detector reported edges as 0 on a page where the plain one marks 500 cells, with the picture still correct. The present comparison accepts that run, whereas the new one fails with 0 against 500. The scale is compared exactly, like the thresholds beside it, since it is one double division of the kind those thresholds already depend on.

The threshold test on the 80 x 60 text page deserves a check that does not go through the walk at all. There the bin is -1, so high lies below the smallest gradient and every non-zero cell gets visited. An edge is then simply a non-zero gradient above low. The test already applies that rule to the page pixels, leaving out column 0 and the last row. Applying the same rule to the entire gradient plane gives the two figures the run should report. The total over the plane cannot be smaller than the page total, so I assert that as well, but not strict inequality, because nothing guarantees an edge in the margin.

The settings of the walk also deserve a test of their own, since the gradient plane is finished before they matter. Hysteresis, thinFactor and ratio should all leave candidates unchanged. On a page whose bin is -1, turning hysteresis off makes low equal to high, and every candidate becomes an edge. For example, with high at -4.25 and hysteresis on, low is -2.125, so a gradient of -4 is walked but stays weak. Without hysteresis low is -4.25, and the same cell is an edge.

Thinning gives two more cases. A factor of 1 changes nothing, because every depth is a multiple of 1, so the edge count must equal the default one. A factor of 3 weakens cells inside chains without altering which cells are visited. The words of a text page give runs of neighbouring candidates, so I expect strictly fewer edges there. A ratio of 0 takes bin 255, which puts high above every gradient on this page. No walk starts, so edges is 0 while candidates stays the same, which separates the two counters clearly.

In the larger-page test I extend the comparison of the two runs to vmin, vmax, scale, bin and low, beside the high, candidates and edges it already has. The header promises the same bits for every thread count, and the minimum and maximum are probably gathered in parts and merged, which is where a split could go wrong. The existing bound of more than 1000 edges stays.

All of this rests on the documented meaning of the figures, so the detector itself needs no change. The counters are int64_t like the fields they are compared with, so the comparisons mix no signedness. Existing expectations keep their form, and the extra cost is two passes over planes the plain detector already holds, plus a few runs on a 60 x 50 page.

@@ -133,6 +133,8 @@
   std::vector<uint8_t> black;  // W x H
   double vmin = 0, vmax = 0, scale = 0, high = 0, low = 0;
   int bin = 0;
+  int64_t candidates = 0;  // cells of g that are not 0
+  int64_t edges = 0;       // cells the walks leave marked 1, margin included
   float G(int y, int x) const { return g[size_t(y) * size_t(wx) + size_t(x)]; }
 };
 
@@ -285,6 +287,9 @@
         enter(stack, parent.y + dyOrder[i], parent.x + dxOrder[i], parent.level + 1);
       }
     }
+  // Counted over the whole extended raster, while the marks still tell 1 from 255.
+  for (float v : g) r.candidates += v != 0;
+  for (uint8_t v : e) r.edges += v == 1;
   for (uint8_t& v : e) v = v == 255 ? 0 : v;
   for (uint8_t& v : e) v = v == 0 ? 255 : 0;
 
@@ -308,6 +313,9 @@
     EXPECT_EQ(fast.stats.bin, ref.bin);
     EXPECT_EQ(fast.stats.high, ref.high);
     EXPECT_EQ(fast.stats.low, ref.low);
+    EXPECT_EQ(fast.stats.scale, ref.scale);
+    EXPECT_EQ(fast.stats.candidates, ref.candidates);
+    EXPECT_EQ(fast.stats.edges, ref.edges);
     EXPECT_EQ(fast.black, ref.black) << "fast:\n"
                                      << Describe(fast.black, source.Width()) << "plain:\n"
                                      << Describe(ref.black, source.Width());
@@ -433,6 +441,47 @@
       EXPECT_EQ(run.black[size_t(y) * 80 + size_t(x)] != 0, expected) << x << "," << y;
     }
   EXPECT_GT(edges, 100);
+  // The figures of the run count the margin cells of the extended raster as well.
+  int64_t candidates = 0, marked = 0;
+  for (float g : ref.g) {
+    candidates += g != 0;
+    marked += g != 0 && double(g) > run.stats.low;
+  }
+  EXPECT_EQ(run.stats.candidates, candidates);
+  EXPECT_EQ(run.stats.edges, marked);
+  EXPECT_GE(run.stats.edges, edges);
+}
+
+TEST(EdgeMapThresholds, WalkSettingsChangeTheEdgesButNotTheCandidates) {
+  // The gradient plane is complete before the thresholds are taken and the walks start.
+  const auto page = TextPicture(60, 50, 5);
+  const TKvEdgeMapStats plain = RunFast(*page).stats;
+  ASSERT_EQ(plain.bin, -1);
+  EXPECT_GT(plain.edges, 0);
+  EXPECT_LE(plain.edges, plain.candidates);
+
+  // high lies below every gradient; with low = high each candidate is an edge.
+  TParams noHysteresis;
+  noHysteresis.hysteresis = false;
+  const TKvEdgeMapStats single = RunFast(*page, noHysteresis).stats;
+  EXPECT_EQ(single.candidates, plain.candidates);
+  EXPECT_EQ(single.edges, single.candidates);
+
+  // Every depth is a multiple of 1, so factor 1 thins nothing; factor 3 does.
+  TParams thin;
+  thin.thinFactor = 1;
+  EXPECT_EQ(RunFast(*page, thin).stats.edges, plain.edges);
+  thin.thinFactor = 3;
+  const TKvEdgeMapStats thinned = RunFast(*page, thin).stats;
+  EXPECT_EQ(thinned.candidates, plain.candidates);
+  EXPECT_LT(thinned.edges, plain.edges);
+
+  // Bin 255 puts high above every gradient: candidates, but no walk.
+  TParams noWalk;
+  noWalk.ratio = 0;
+  const TKvEdgeMapStats white = RunFast(*page, noWalk).stats;
+  EXPECT_EQ(white.candidates, plain.candidates);
+  EXPECT_EQ(white.edges, 0);
 }
 
 TEST(EdgeMapThresholds, HistogramBinChoices) {
@@ -774,7 +823,12 @@
   const TEdgeRun one = RunFast(*page, {}, 1);
   const TEdgeRun two = RunFast(*page, {}, 2);
   EXPECT_EQ(one.black, two.black);
+  EXPECT_EQ(one.stats.vmin, two.stats.vmin);
+  EXPECT_EQ(one.stats.vmax, two.stats.vmax);
+  EXPECT_EQ(one.stats.scale, two.stats.scale);
+  EXPECT_EQ(one.stats.bin, two.stats.bin);
   EXPECT_EQ(one.stats.high, two.stats.high);
+  EXPECT_EQ(one.stats.low, two.stats.low);
   EXPECT_EQ(one.stats.candidates, two.stats.candidates);
   EXPECT_EQ(one.stats.edges, two.stats.edges);
   EXPECT_GT(one.stats.edges, 1000);
